The test AnotherKeyRestrikesAtTheNewRoot works out by hand, in the middle of its body, which notes are still on when the second key arrives. That bookkeeping hides what the test checks about the switch, and it also builds a note pair for messages that are not notes. Make the step readable on its own, with the test's checks and their outcome unchanged.

The test gathers the output before the switch in history and then replays it to find which (channel, note) pairs are on and not yet off. The replay is a general question about a list of Played events, but it sits inline between the code that fills history and the assertion that sounding is not empty. A reader has to get through a loop, a std::find and an erase before reaching what the test claims about the key change.

The loop is also harder to follow than it needs to be. It builds the pair before it knows whether the event is a note, so it needs a -1 placeholder for messages without a second byte. The else branch then searches sounding for every event that is not a note-on, and only afterwards asks isNoteOff. The result is right, because an event that is neither kind never changes the list, but the reader has to work that out.

I move the replay into a helper, soundingAfter, beside the other small functions on Played lists in the anonymous namespace. It skips anything that is neither a note-on nor a note-off before it forms the pair. Both predicates in the test rig require three bytes, so reading bytes[1] after that check is safe and the placeholder can go. The shared rig header would be another home for it, but this test is the caller I have in mind, so a local function is enough. I also considered counting strikes per pair in a map. However, the test needs a list in which a pitch struck twice appears twice, so a vector fits the later comparison directly.

Take a controller message on channel 1 with number 7 and value 90. Today the loop forms the pair (1, 7), searches the list for it and then does nothing, because isNoteOff is false. With the helper, the message is skipped at once, and the list is equally unchanged. Now take note 55 struck twice on channel 1 and released once. Today the list holds (1, 55) twice and the note-off erases the first match, which leaves one entry. The helper gives the same single entry. A note-off without a matching entry is ignored in both forms.

The rule about double strikes matters to anyone who uses the result, so it belongs in the comment on the helper. The call keeps a short remark on what the list means at that point. The variable sounding stays a mutable vector, since the test probably reorders it before comparing. No new test is needed: the existing assertion that sounding is not empty still guards against a replay that finds nothing, and the comparisons with the restruck and released notes should pin down the contents as they do now.

@@ -49,6 +49,25 @@
     return result;
 }
 
+/** The (channel, note) pairs that are on and not yet off once these events have played, oldest
+    first. A pitch struck twice without a note-off is listed twice, and a note-off removes just
+    one entry. */
+std::vector<std::pair<int, int>> soundingAfter (const std::vector<Played>& events)
+{
+    std::vector<std::pair<int, int>> sounding;
+    for (const auto& e : events)
+    {
+        if (! e.isNoteOn() && ! e.isNoteOff())
+            continue;
+        const std::pair<int, int> note { e.channel(), e.bytes[1] };
+        if (e.isNoteOn())
+            sounding.push_back (note);
+        else if (const auto found = std::find (sounding.begin(), sounding.end(), note); found != sounding.end())
+            sounding.erase (found);
+    }
+    return sounding;
+}
+
 // 150 BPM at 48 kHz: 20 samples per tick exactly.
 constexpr double bpm150 = 150.0;
 // A beat lasts 0.4 s, or 19200 samples, and holds 960 ticks. At 120 BPM the same sum gives the 25
@@ -137,17 +156,7 @@
         if (e.sample < switchSample)
             history.push_back (e);
 
-    // A pitch struck twice without a note-off is listed twice, and a note-off removes just one
-    // entry.
-    std::vector<std::pair<int, int>> sounding;   // (channel, note) on and not yet off at the switch
-    for (const auto& e : history)
-    {
-        const std::pair<int, int> note { e.channel(), e.bytes.size() > 1 ? e.bytes[1] : -1 };
-        if (e.isNoteOn())
-            sounding.push_back (note);
-        else if (const auto found = std::find (sounding.begin(), sounding.end(), note); e.isNoteOff() && found != sounding.end())
-            sounding.erase (found);
-    }
+    auto sounding = soundingAfter (history);   // what the new key has to strike again
     ASSERT_FALSE (sounding.empty());
 
     std::vector<std::pair<int, int>> struckAgain, released;
